When a report page reaches below the printable height of the device, for example when a layout made for A4 goes to shorter paper, the lowest lines are cut off without any notice. Pages that are too wide are already shrunk as a whole, but pages that are too tall are not. Please make a page with visible text below the bottom edge shrink in the same way, so that its last lines are printed. A page that is both too wide and too tall must fit in both directions. Blank text below the edge must not shrink anything, and pages that fit today must keep their size.

flushPage draws the collected runs of a page. Before it draws, it walks over page_, takes the largest value of run.x plus the horizontalAdvance of the text, and passes that value to pageScale together with device_->width(). If the factor is below 1, the painter is scaled and the whole page becomes smaller. The comment there gives the aim: no text is cut at the right edge.

Nothing comparable exists for the bottom edge. run.y is used only when the text is drawn, where m.ascent is added to reach the baseline, and device_->height() is never consulted. A run that lies below the printable height is therefore sent to the painter at a position outside the printable area. No error follows, so the user gets a page with its last lines missing.

The layout class in front of this back end works in inches and breaks pages at the same places for every back end, so it probably does not know how tall the paper of a particular printer is. A page laid out for A4 can therefore arrive at a device with shorter paper. Breaking the page earlier inside this class would contradict that shared page count, and a page number printed by the report would no longer match the sheet. Fitting the page to the sheet is the remedy that leaves the page breaks alone.

The rule for the width already exists in pageScale, and it is equally valid for a height: it returns 1.0 when the extent fits or when a value is degenerate, and printable size divided by extent otherwise. I can call it a second time with the vertical values and take the smaller of the two factors. Its signature and its results stay as they are, because it is declared in the header and others may call it. Only its comment needs a sentence about heights.

A single factor for both directions is important. If I scaled x by one factor and y by another, the letters would be distorted, and a page that is only too tall would get flattened text. The smaller factor, applied uniformly, satisfies both limits, because the direction with the larger factor then simply has room to spare.

The harder question is where the bottom of a run lies. The simple answer is run.y plus the height of the font metrics, which is ascent plus descent. That answer is too strict for a last line that sits close to the edge: its descent may overhang the printable area while the line contains no letter with a descender. Such a page prints completely today, and shrinking it would change output that has no defect.

For that reason I use the font height only as a quick check. If the line box ends within the printable height, the run fits and its box bottom is good enough. If the box crosses the edge, I measure the glyphs with tightBoundingRect, whose rectangle is relative to the baseline, and add run.y and the ascent to its bottom. QFontMetricsF documents this call as very slow on Windows, so it is sensible to make it only for lines at or beyond the edge, which are few on an ordinary page.

Blank runs need their own rule. A report may print spaces to move along a line or to fill a field, and spaces below the edge lose nothing when they are cut. I therefore let a run that consists only of white space contribute nothing to the bottom. The width keeps its present treatment, in which every run counts with its full advance, blank or not, because changing that would alter the size of pages that are already shrunk today.

Take a device at 720 dpi with a printable height of 10.5 inches, which is 7560 pixels, and a visible line at y = 10.9 inches. run.y is then 7848, which is already below the edge. If the glyphs end 100 pixels below the top of the line, the bottom is 7948. Under the present code only the width counts, so with narrow text the scale is 1.0 and the line is lost. With the height included, pageScale(7948, 7560) gives about 0.951, and the lower edge of that line lands on 7560.

Now take a line at run.y = 7470 on the same device, in a font with an ascent of 83 and a height of 113 pixels. Its box ends at 7583, which is past 7560, so the glyphs are measured. If the text has no descenders and its ink ends one pixel below the baseline, the bottom is 7554. That fits, the factor is 1.0, and the page is drawn exactly as it is today. The font height alone would have shrunk it for no visible gain.

I considered moving the page up into any blank space at its top before shrinking it. That would keep the letters larger, but the heading would then sit at a different height from one page to the next, and it would need a second measurement for the top. I also considered centring a page that was shrunk for its height. Scaling about the origin leaves the left and top edges of the printable area where they are, as it already does for wide pages, and I prefer to keep the two cases alike.

The factor is still worked out separately for each page, since flushPage looks only at the runs in page_, and save and restore keep the scale from reaching the next page. A full page can therefore be slightly smaller than a short last page of the same job. That is already so for wide pages, and it means a short page is not made smaller because of another one.

The measuring moves into small helpers in an anonymous namespace, which take plain coordinates, the text and the metrics, because Run is a private type of QtPrinter. Everything stays inside this source file. The header's remark that a page is scaled down when its widest line does not fit remains true, although it now says less than the code does. The comment at the top of this file and the one in flushPage have to mention the height as well.

Tests should pin down four cases: a page with visible text below the printable height is drawn with its lowest text inside the sheet; the same position holding only spaces leaves the scale at 1; a page too wide and too tall is governed by the smaller factor; and a page that fits in both directions is unchanged. Positions should be derived from the height() of the device under test, and comparisons need a small tolerance, because the installed fonts differ between machines. The existing results of pageScale, such as 0.9 for 6000 against 5400, must continue to hold.

@@ -2,8 +2,9 @@
  * Qt back end for report printing. Text runs are collected per page in device pixels, and each
  * page is drawn when it ends. drawText, pageBreak and finishJob each begin the painter on first
  * use; a device that will not open throws PrintError with beginFailure_ as its message. Before
- * drawing, flushPage shrinks any page whose widest run overflows the device width. PdfFilePrinter
- * owns a 720 dpi A4 QPdfWriter, and its destructor abandons any unfinished job.
+ * drawing, flushPage shrinks any page whose widest run overflows the device width or whose lowest
+ * visible text overflows the device height; one factor serves both directions. PdfFilePrinter owns
+ * a 720 dpi A4 QPdfWriter, and its destructor abandons any unfinished job.
  */
 #include "qtprint/qt_printer.h"
 
@@ -83,21 +84,70 @@
 
 double pageScale(double widest, double printableWidth) {
   // Empty or degenerate widths give 1. Example: widest 6000 against a printable width of 5400
-  // gives 0.9.
+  // gives 0.9. The rule is the same for heights, and reachScale uses it for both: a lowest edge of
+  // 8400 against a printable height of 7560 gives 0.9 as well.
   if (widest <= printableWidth || widest <= 0 || printableWidth <= 0) return 1.0;
   return printableWidth / widest;
 }
 
+namespace {
+
+// How far the runs of a page reach, in device pixels from the top left corner of the printable
+// area.
+struct PageReach {
+  double right = 0;   // end of the widest line
+  double bottom = 0;  // lower edge of the lowest visible text
+};
+
+// True when the text puts nothing on the paper. Example: a field filled with spaces.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The lower edge of a run whose line begins at y, or 0 when the run is blank.
+double runBottom(double y, const QString& text, const QFontMetricsF& metrics,
+                 double printableHeight) {
+  // Blank text below the edge is no loss, so it must not shrink the page.
+  if (isBlank(text)) return 0;
+  // The line box, ascent plus descent, settles the matter for nearly every line.
+  const double boxBottom = y + metrics.height();
+  if (boxBottom <= printableHeight) return boxBottom;
+  // The box crosses the edge, but the glyphs may not: a last line without descenders can still
+  // print whole. Measuring glyphs is slow, so it is done for these lines only. The rectangle is
+  // relative to the baseline, and its y grows downwards.
+  return y + metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+}
+
+// Extends reach so that it takes in one more run.
+void addRun(PageReach& reach, double x, double y, const QString& text,
+            const QFontMetricsF& metrics, double printableHeight) {
+  reach.right = std::max(reach.right, x + metrics.horizontalAdvance(text));
+  reach.bottom = std::max(reach.bottom, runBottom(y, text, metrics, printableHeight));
+}
+
+// The one factor that makes a page fit in both directions, so that letters keep their shape.
+// Example: 0.9 for the width and 0.95 for the height give 0.9.
+double reachScale(const PageReach& reach, double printableWidth, double printableHeight) {
+  return std::min(pageScale(reach.right, printableWidth),
+                  pageScale(reach.bottom, printableHeight));
+}
+
+}  // namespace
+
 void QtPrinter::flushPage() {
   if (page_.empty()) return;
-  // A page whose widest line would run past the printable width is drawn
-  // smaller as a whole, so that no text is cut at the right edge.
-  double widest = 0;
+  // A page whose widest line would run past the printable width, or whose
+  // lowest visible text would run past the printable height, is drawn smaller
+  // as a whole, so that no text is cut at the right or bottom edge.
+  const double printableWidth = device_->width();
+  const double printableHeight = device_->height();
+  PageReach reach;
   for (const Run& run : page_) {
     const Measured& m = measured(run.font);
-    widest = std::max(widest, run.x + QFontMetricsF(m.font, device_).horizontalAdvance(run.text));
+    addRun(reach, run.x, run.y, run.text, QFontMetricsF(m.font, device_), printableHeight);
   }
-  const double scale = pageScale(widest, device_->width());
+  const double scale = reachScale(reach, printableWidth, printableHeight);
+  // Scaling about the origin leaves the left and top edges of the page in place.
   // save and restore keep the scale from carrying over to the next page.
   painter_.save();
   if (scale < 1.0) painter_.scale(scale, scale);
